The string block tests are weak where a lookup has to be refused. When a shortened-block case fails, the output gives only the size, not the entry asked for or where the block was cut. Several cuts are untested: inside the tag's length, right after it, and exactly between two entries. Only one overstated length is tried, one empty entry is checked, and an empty text is never compared with the tag. A wrong fixture also passes silently. Failures should identify their case, fixture mistakes should be reported as such, and these refusals should be covered.

The tests exist mainly to show that StringTableEntry answers 0 when a block ends too early, so a failure there has to be easy to place. At present the loop over the shortened blocks streams only row.m_nSize. If the row with size 1 breaks, the extra text is just "1", and I have to find the row in the table to learn that entry 0 was asked for. The remarks that explain some of the cuts are source comments, so they never reach the output.

The size also stops being enough as soon as two rows share it, and I want such rows. The first entry, "abc", takes 2 + 6 bytes, so at size 8 entry 0 is complete while nothing of entry 1 is there. Asking for both at that size pins the boundary from both sides: entry 0 must be found, and entry 1 must not. With the present message, a failure in either row would read "8".

I therefore give each row a short description and put it, with the size and the index, into a SCOPED_TRACE at the top of the loop body. The alternative is to extend the text streamed after the one EXPECT_EQ, but the loop is about to have two checks, and Entry can report a failure of its own. A trace covers all three without repeating the message. For the size 1 row the output then carries "half of the first length: size 1, entry 0".

The second check concerns the text. The rows that expect success now look only at the return value, so a call that answered 1 with the wrong units would pass them. I replace the m_bFound flag with the expected text, null where the entry must not be found, and derive the expected 0 or 1 from it. No check is lost, because each old row keeps its size, index and result. The text is compared only where one is expected. The header promises no particular content after a 0, so I leave that unasserted.

Two further cuts are missing. The tag's length starts at byte 8, so size 9 leaves half of that length, and size 10 leaves the complete length with none of its text. Both must give 0, since the header says a block that ends before the entry yields 0. They differ from the existing one-byte-short row, size 17, because they stop in the length itself or directly behind it, where a bounds check is probably a separate condition.

The overstated length is tried once, with FF FF 47 00 and entry 0. That value is so large that almost any check catches it. I keep it and also ask for entry 1, which cannot exist behind such an entry. I add 02 00 47 00, which claims two units and holds one, so it is wrong by a single unit. I also add 01 01 47 00: its length is 257, but a reader that took only the low byte would see one unit, find 47 00 and answer 1. The correct answer in all four cases is 0, and the trace prints the index and the bytes.

The two helpers can also hide mistakes in the tests themselves. Block compares each given place with 0 to 15, so an entry written for place 16 is simply left out, and the later failure looks like a fault in the lookup. An expectation on the place reports it directly. Entry passes its size straight on, so a size larger than the fixture would make the call read beyond the vector because of the test's own error. Here an expectation alone is not enough, since the call would still run. Entry therefore records a failure and returns without calling, leaving found at -1, which is neither valid answer.

In the test that finds entries by place, the result for entry 15 is compared by text, but its return value is overwritten by the next call before anything looks at it. I check it. Only entry 2 is tried as an empty one, although places 2 to 14 are all empty in that fixture. A loop over them costs little, and its message gives the index, so a walk that goes wrong further along is pinned to a place.

The tag comparison has cases for lower case, a trailing blank and a missing last letter, but none for an empty text. That is the shortest input IsGameTag can receive, and since only exactly "GAME" counts, it must give 0. All the new expectations follow from the header's description or from the sizes in the fixtures, so they should hold with the program as it is. What remains to be done is to build and run the tests.

@@ -12,6 +12,8 @@
 // A block as the resource compiler writes it: empty entries are a zero length alone.
 Bytes Block(std::initializer_list<std::pair<int, std::u16string>> entries) {
   Bytes block;
+  for (const auto& entry : entries)
+    EXPECT_TRUE(entry.first >= 0 && entry.first < 16) << "a block has no place " << entry.first;
   for (int i = 0; i < 16; ++i) {
     std::u16string text;
     for (const auto& entry : entries)
@@ -29,6 +31,11 @@
 }
 
 std::u16string Entry(const Bytes& block, size_t size, int index, int* found) {
+  *found = -1;
+  if (size > block.size()) {
+    ADD_FAILURE() << "size " << size << " is more than the block's " << block.size() << " bytes";
+    return {};
+  }
   std::vector<uint16_t> text;
   *found = StringTableEntry(block.data(), size, index, text);
   return std::u16string(text.begin(), text.end());
@@ -45,8 +52,11 @@
   EXPECT_EQ(Entry(block, block.size(), 1, &found), u"GAME");
   EXPECT_EQ(found, 1);
   EXPECT_EQ(Entry(block, block.size(), 15, &found), u"last");
-  Entry(block, block.size(), 2, &found);
-  EXPECT_EQ(found, 0) << "an empty entry is no string";
+  EXPECT_EQ(found, 1);
+  for (int index = 2; index < 15; ++index) {
+    Entry(block, block.size(), index, &found);
+    EXPECT_EQ(found, 0) << "an empty entry is no string: entry " << index;
+  }
 }
 
 TEST(GameTag, BlockShorterThanItsLengthsSayIsNotReadPastItsEnd) {
@@ -56,24 +66,46 @@
   struct Row {
     size_t m_nSize;
     int m_nIndex;
-    int m_bFound;
+    const char16_t* m_pText;  // null where the entry must not be found
+    const char* m_pWhat;
   } rows[] = {
-      {block.size(), 1, 1},
-      {2 + 6 + 2 + 8, 1, 1},  // exactly up to the tag's end
-      {2 + 6 + 2 + 7, 1, 0},  // one byte short of it
-      {2 + 5, 1, 0},          // cut inside the first entry
-      {1, 0, 0},
-      {0, 0, 0},
+      {block.size(), 1, u"GAME", "the whole block"},
+      {2 + 6 + 2 + 8, 1, u"GAME", "exactly up to the tag's end"},
+      {2 + 6 + 2 + 7, 1, nullptr, "one byte short of the tag's end"},
+      {2 + 6 + 2, 1, nullptr, "the tag's length without its text"},
+      {2 + 6 + 1, 1, nullptr, "half of the tag's length"},
+      {2 + 6, 1, nullptr, "nothing of the tag"},
+      {2 + 6, 0, u"abc", "exactly up to the first entry's end"},
+      {2 + 5, 1, nullptr, "cut inside the first entry"},
+      {1, 0, nullptr, "half of the first length"},
+      {0, 0, nullptr, "no bytes at all"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.m_pWhat << ": size " << row.m_nSize << ", entry "
+                                    << row.m_nIndex);
     int found = -1;
-    Entry(block, row.m_nSize, row.m_nIndex, &found);
-    EXPECT_EQ(found, row.m_bFound) << row.m_nSize;
+    std::u16string text = Entry(block, row.m_nSize, row.m_nIndex, &found);
+    EXPECT_EQ(found, row.m_pText ? 1 : 0);
+    if (row.m_pText) {
+      EXPECT_EQ(text, std::u16string(row.m_pText));
+    }
   }
-  Bytes hostile = Hex("FF FF 47 00");  // claims 65535 units, holds one
-  int found = -1;
-  Entry(hostile, hostile.size(), 0, &found);
-  EXPECT_EQ(found, 0);
+  struct Hostile {
+    const char* m_pHex;
+    int m_nIndex;
+  } hostiles[] = {
+      {"FF FF 47 00", 0},  // claims 65535 units, holds one
+      {"FF FF 47 00", 1},  // so no entry comes after it
+      {"02 00 47 00", 0},  // claims two units, holds one
+      {"01 01 47 00", 0},  // claims 257 units; its low byte alone would say one
+  };
+  for (const Hostile& hostile : hostiles) {
+    SCOPED_TRACE(testing::Message() << "entry " << hostile.m_nIndex << " of " << hostile.m_pHex);
+    Bytes bytes = Hex(hostile.m_pHex);
+    int found = -1;
+    Entry(bytes, bytes.size(), hostile.m_nIndex, &found);
+    EXPECT_EQ(found, 0);
+  }
 }
 
 TEST(GameTag, OnlyTheExactTextIsTheTag) {
@@ -81,6 +113,8 @@
   const uint16_t lower[] = {'g', 'a', 'm', 'e', 0};
   const uint16_t blank[] = {'G', 'A', 'M', 'E', ' ', 0};
   const uint16_t shorter[] = {'G', 'A', 'M', 0};
+  const uint16_t empty[] = {0};
+  EXPECT_EQ(IsGameTag(empty), 0);
   EXPECT_EQ(IsGameTag(game), 1);
   EXPECT_EQ(IsGameTag(lower), 0);
   EXPECT_EQ(IsGameTag(blank), 0);
